The file sink tests leave parts of the promised behaviour open. A record's time is matched by shape and a few ranges, so a wrong clock or a UTC time can pass. Only the info threshold is used, and no test puts a second file in place of an open one. Rotation is not tried at the exact size limit, nor with rotated copies already on disk from earlier runs. People rely on this log after a crash, so please have the tests pin these points down. The existing checks stay, and the logging code itself does not change.

The sink's contract is in the comment on setup_file in core/log.h. It promises a local time stamp, a level padded to 7, a threshold, replacement of the previous sink, and rotation when a record would take the file past LOG_FILE_MAX_BYTES. The summary at the top of the tests lists the record format, the trace line, appending, and size-based rotation with three kept copies. I compare the two and look for promises that a broken sink could violate unnoticed.

The first gap is the time. In the record format test, the checks on the date and time fields are that the month is at most 12 and the hour is at most 23. Those catch fields in swapped places, but they say nothing about whether the time is the right one. A sink that writes a constant date, or writes UTC, satisfies both.

Take a machine three hours ahead of UTC, where the local time is 12:00:00 on 2024-05-06. A sink that wrongly uses UTC starts its line with 2024-05-06 09:00:00. Today month 05 and hour 09 pass. With the new checks, the test takes the local time before and after the writes, and 2024-05-06 09:00:00 sorts before 2024-05-06 12:00:00, so the lower bound fails.

I compare the stamps as text. The layout goes from year to second with fixed widths, so string order is time order, and I need no parsing back into a time_t. The new helper local_second formats the current time with std::put_time in the same layout as the start of a record. Its length also tells the check how much of the line to take.

I stop at whole seconds on purpose. The header says that milliseconds are written, but it does not say whether they are truncated or rounded, and a test should not settle that by accident. I read the clock through std::chrono::system_clock rather than std::time, because on some platforms std::time reads a coarser clock that can lag slightly. An upper bound taken from a lagging clock could fall in the previous second and fail a correct sink.

This check has two limits. On a machine whose zone is UTC it cannot tell local time from UTC, although it still catches a wrong clock. If the local clock is set back between the two readings, for example at the end of summer time, a correct sink could fail. That window is only as long as three writes, so I accept it. Forcing a zone through the environment would need calls outside the C++ standard library, and it would change state for the whole process.

The second gap is the threshold. The record format test uses info and writes one debug record that must be dropped. That leaves the text of a DEBUG line unchecked, and it does not show what happens at a threshold of warning or error. A sink that ignored its argument and always used info would pass that test.

The new test goes through all four thresholds and writes all four levels under each. With threshold debug the file must hold 4 lines, and with threshold error it must hold 1. For the warning threshold the expected lines end in "WARNING agent порог 2" and "ERROR   agent порог 2". I compare everything after the first 24 bytes, so the padding, the logger name, the message and the order of the records are checked together.

The same loop covers replacement at no extra cost. Each threshold gets its own file, and setup_file is called again without close_sink in between. I read the files only after the last round. If an earlier sink stayed attached, its file would collect records of later rounds and the line count would be too high. Reading inside the loop would miss that.

The third gap is the exact limit. The header says that a record rotates the file when it would take it past the limit, so a record that ends exactly on the limit has to stay. An off-by-one in that comparison is an easy mistake, and a bulk run of numbered records is unlikely to land on that byte. I therefore build the situation directly, which needs the exact size of a record.

The helper record_bytes gives that size from the documented layout. For the logger "agent" and a message of 50 bytes it is 24 + 7 + 1 + 5 + 1 + 50 + 1, which is 89. A file that already holds 999911 bytes then grows to exactly 1000000 and must have no copy. A file that holds 999912 bytes would grow to 1000001, so its old content must move to the first copy and the live file must hold 89 bytes. A sink that rotates at "greater or equal" fails the first half, and one that allows one byte too many fails the second. I use ASCII in the message here so that its byte count is obvious.

The last gap is the copies of earlier runs. The bulk rotation test starts in a fresh folder, so the copies that it shifts come from the same sink. An application that restarts finds copies already on disk, and a sink that tracked its copies only in memory could overwrite or skip them. The new test writes a full live file and three short copies first. After one record, the first copy must hold the full file, the second must hold "копия 1", and the third must hold "копия 2". The text "копия 3" is then gone, and a fourth copy must not exist. I take the number of copies from LOG_FILE_COPIES, so the loops follow the constant.

I considered folding these situations into the bulk rotation test, but its expectations rest on a run of consecutive numbers, and prepared content would blur them. Separate tests also name the broken promise when they fail. Preparing a file near the limit takes one write, which is cheaper than logging up to the limit. I leave the month and hour checks in place, since they give a clearer hint when fields are swapped.

Beyond the tests, I need <chrono>, <ctime> and <iomanip>, while std::ostringstream comes from <sstream>, which is already included. The summary comment should list the new helpers and cases. The new expectations follow from the header's wording, so the present sink should satisfy them. If one fails, that points to a difference between log.cpp and its documented contract, and the expectation should not simply be relaxed.

@@ -1,16 +1,21 @@
 /*
  * Checks the file sink of core::log from outside. Each test points the sink at a file in a fresh
  * temporary folder, writes through Logger, then reads the file back as lines and matches them
- * against the expected layout. The helpers split a file into lines and build the name of the n-th
- * rotated copy. The fixture closes the sink after every test, so the next setup_file starts from
- * no sink. The cases cover the record format, the trace line of an exception, appending to an
- * existing file, and size-based rotation with three kept copies.
+ * against the expected layout. The helpers split a file into lines, build the name of the n-th
+ * rotated copy, count the bytes of a record and give the current local time. The fixture closes the
+ * sink after every test, so the next test starts from no sink. The cases cover the record format
+ * and its time, the trace line of an exception, appending to an existing file, every threshold, a
+ * sink that replaces another, and size-based rotation with three kept copies: at the exact limit,
+ * over copies of earlier runs, and through many records.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +46,24 @@
     fs::path name = file;
     name += "." + std::to_string(index);
     return name;
+}
+
+// The bytes of "YYYY-MM-DD HH:MM:SS,mmm " at the start of a record.
+constexpr std::size_t STAMP_BYTES = 24;
+
+// What a record takes in the file: the time, the level padded to 7, the logger name and the
+// message, with a space between them and a newline at the end.
+std::uintmax_t record_bytes(const std::string& logger, const std::string& message) {
+    return STAMP_BYTES + 7 + 1 + logger.size() + 1 + message.size() + 1;
+}
+
+// The current local time to the second, laid out as at the start of a record. Compared as text,
+// such times sort in the order of time.
+std::string local_second() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S");
+    return out.str();
 }
 
 // Every test leaves the process without a sink, as it found it.
@@ -70,9 +93,11 @@
     // The threshold is info, so the debug record written below must be dropped; that is why the
     // line count has to equal the number of cases.
     core::log::setup_file(file, core::log::Level::info);
+    const std::string started = local_second();
     for (const Case& c : cases) {
         core::log::Logger(c.logger).write(c.level, c.message);
     }
+    const std::string finished = local_second();
     // Below the threshold: nothing.
     core::log::Logger("korvane-agent").debug("не должно попасть в файл");
 
@@ -92,6 +117,10 @@
         // the wrong places.
         EXPECT_LE(std::stoi(parts[2].str()), 12);
         EXPECT_LE(std::stoi(parts[4].str()), 23);
+        // The time is the local time of the write, to the second.
+        const std::string second = lines[i].substr(0, started.size());
+        EXPECT_GE(second, started) << lines[i];
+        EXPECT_LE(second, finished) << lines[i];
     }
 }
 
@@ -132,6 +161,65 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("вторая запись"), std::string::npos);
     EXPECT_FALSE(fs::exists(copy_of(file, 2)));
+}
+
+TEST_F(LogFile, EachThresholdKeepsItsLevelsAndANewSinkReplacesTheOldOne) {
+    const std::vector<core::log::Level> levels = {core::log::Level::debug, core::log::Level::info,
+                                                  core::log::Level::warning, core::log::Level::error};
+    const std::vector<std::string> level_texts = {"DEBUG  ", "INFO   ", "WARNING", "ERROR  "};
+    // One file per threshold, each set up while the sink of the one before is still open.
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+        core::log::setup_file(dir / (std::to_string(t) + ".log"), levels[t]);
+        for (const core::log::Level level : levels) {
+            core::log::Logger("agent").write(level, "порог " + std::to_string(t));
+        }
+    }
+    // Read only now, so that a record of a later round in an earlier file would be found.
+    for (std::size_t t = 0; t < levels.size(); ++t) {
+        const std::vector<std::string> lines = lines_of(dir / (std::to_string(t) + ".log"));
+        ASSERT_EQ(lines.size(), levels.size() - t) << "threshold " << t;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(STAMP_BYTES), level_texts[t + i] + " agent порог " + std::to_string(t));
+        }
+    }
+}
+
+TEST_F(LogFile, ARecordThatEndsAtTheLimitStaysAndOneByteMoreRotates) {
+    const core::log::Logger logger("agent");
+    const std::string message(50, 'm');
+    const std::uintmax_t record = record_bytes("agent", message);
+    const std::uintmax_t room = core::log::LOG_FILE_MAX_BYTES - record;
+    test_support::write_text(file, std::string(room, 'x'));
+    core::log::setup_file(file, core::log::Level::info);
+    logger.info(message);
+    EXPECT_EQ(fs::file_size(file), core::log::LOG_FILE_MAX_BYTES);
+    EXPECT_FALSE(fs::exists(copy_of(file, 1)));
+
+    // The same record after one byte more would pass the limit.
+    const fs::path fuller = dir / "fuller.log";
+    const std::string earlier(room + 1, 'x');
+    test_support::write_text(fuller, earlier);
+    core::log::setup_file(fuller, core::log::Level::info);
+    logger.info(message);
+    EXPECT_EQ(test_support::read_text(copy_of(fuller, 1)), earlier);
+    EXPECT_EQ(fs::file_size(fuller), record);
+}
+
+TEST_F(LogFile, ARotationShiftsTheCopiesOfEarlierRunsAndDropsTheOldest) {
+    const std::string full(core::log::LOG_FILE_MAX_BYTES, 'x');
+    test_support::write_text(file, full);
+    for (int i = 1; i <= core::log::LOG_FILE_COPIES; ++i) {
+        test_support::write_text(copy_of(file, i), "копия " + std::to_string(i));
+    }
+    core::log::setup_file(file, core::log::Level::info);
+    core::log::Logger("agent").info("новая запись");
+
+    EXPECT_EQ(lines_of(file).size(), 1u);
+    EXPECT_EQ(test_support::read_text(copy_of(file, 1)), full);
+    for (int i = 2; i <= core::log::LOG_FILE_COPIES; ++i) {
+        EXPECT_EQ(test_support::read_text(copy_of(file, i)), "копия " + std::to_string(i - 1));
+    }
+    EXPECT_FALSE(fs::exists(copy_of(file, core::log::LOG_FILE_COPIES + 1)));
 }
 
 TEST_F(LogFile, RotatesBeforeARecordThatWouldPassTheLimitAndKeepsThreeOlderCopies) {
